In the statistics windows that work on a period (financial statement, dispatch statistics, and the entry-date condition of the category statistics), the user has to set both dates by hand. Looking at last month, last quarter or the period before the current one takes two calendar pop-ups and some counting of month ends, where a slip quietly gives wrong totals. Let the user pick the usual day, week, month, quarter and year periods, current or previous, and move the chosen period back or forward by its own length. In the category window, picking a period should also switch the date condition on. Choosing a period only fills in the dates; the user still starts the query.

The period row is built by `dateRow`, which creates two date edits and two labels and returns the row for the caller to complete. The entry-date condition of the category statistics does the same by hand in its grid: a check box, `m_from` and `m_to`. In both places the dates are two independent values, and nothing in these lines relates one to the other. To get last month, the user has to open two calendars and know how many days that month has.

That matters because a wrong end date is not an error. If the user wants April and leaves the end at 29 April, the period is perfectly valid and the totals simply miss a day. The file already has some period arithmetic, since the dispatch window's first show sets the start to `firstOfMonth(Clock::today())` and the end to today. The user cannot ask for that period again once the dates have been altered, except by typing it.

I want one button beside the dates that opens a menu. It offers the current and the previous day, week, month, quarter and year, and then two entries that move whatever period is set back or forward. One button fits both layouts: it goes after the end date in `dateRow`, and into column 3 of the date line in the category grid. Separate arrow buttons would make repeated stepping quicker, but they would add three tab stops between the end date and whatever the caller appends, where the menu adds one.

A combo box is the other obvious control, and I decide against it. A combo box keeps showing its last choice, so after a manual change to one of the dates it would claim a period that is no longer set. A menu holds no state, and the date edits stay the only place where the period is stored.

The named periods come from `namedSpans`, a function of a given day. A current period ends on that day and not at the end of the month or year, because this is how the dispatch window already defines its month so far. The previous periods are complete. Their last day is always the day before the current period starts, so no month length is written down anywhere and leap years need no special case.

Take 17 May 2024, a Friday. Today, getting last month means setting 2024-04-01 and 2024-04-30 by hand. With the menu, `month` is 2024-05-01, so 上月 gives `month.addMonths(-1)`, which is 2024-04-01, and `month.addDays(-1)`, which is 2024-04-30. For the quarter, `firstOfQuarter` computes (5 - 1) / 3 * 3 + 1 = 4, so 本季 runs from 2024-04-01 to 2024-05-17 and 上季 from 2024-01-01 to 2024-03-31.

The menu entries must not hold dates worked out when the window is built. A window can stay open past midnight, and 今天 would then mean yesterday. Each entry therefore keeps only its index and asks `namedSpans(Clock::today())` again when it is triggered. That rebuilds a list of ten items per click, which costs nothing worth saving, and it keeps captions and dates in one table.

Moving a period needs a rule about length. Shifting by a number of days is right for a week but wrong for a month: April has 30 days, so 2024-04-01 to 2024-04-30 moved back by 30 days would start on 2 March. `steppedSpan` therefore checks whether the span starts on the first and ends on the last day of a month. If so, it counts in months, and April becomes 2024-03-01 to 2024-03-31. The same branch handles a full quarter as three months and a full year as twelve.

Any other span moves by its number of days, counting both ends. The week from 2024-05-13 to 2024-05-19 moves back to 2024-05-06 to 2024-05-12, directly adjoining and without overlap. An unfinished month follows this rule too: 1 to 17 May is 17 days and moves back to 14 to 30 April. I accept that, because guessing that the user meant the first 17 days of April would leave a gap between the two periods, and 上月 already gives the whole month.

If the start lies after the end, there is no length to move by, so `steppedSpan` returns the dates as they are. I don't add a message there. The windows most likely refuse such a period themselves when the statistic is run, and a second refusal from the menu would only duplicate that. Picking a named period replaces both dates, so it is also a quick way out of that state.

The category window needs one thing more. Its dates count only while the box beside them is ticked, as the comment above `grid->addWidget(m_chkDates, r, 0)` says. Someone who picks last month and then queries would get unfiltered figures if the box stayed clear. The button therefore takes an optional callback that runs after the dates are set, and this window uses it to tick `m_chkDates`. The other callers go through `dateRow`, which passes no callback.

I leave the query to the user's click. In the category window the fields to group by may not be ticked yet, and stepping back four months would run three statements that nobody wants. The callback would make an immediate run easy to add later if it turned out to be wanted.

The dispatch window's first show should use the same definition of the month so far as the 本月 entry, so I route it through `monthToDate` and `showSpan`. On 17 May 2024 it sets 2024-05-01 and 2024-05-17, exactly as the two `setDate` calls do now, and `BtnnjClick()` still follows. The small difference is that `Clock::today()` is read once instead of twice, so the two dates cannot come from different days.

None of this needs a new member, because the button, its menu and the connections belong to the widget tree, and the lambdas capture the edits by pointer. The `dtpBegin` and `dtpEnd` accessors that tests use keep returning the same edits. A test can find the button as `BtnPeriod` and trigger its actions under a known date. It should pin last month's end, a full month moved back across February, a week moved both ways, a reversed period left alone, and the tick in the category window.

@@ -6,7 +6,8 @@
  * directly on the window's query. Database errors raised while a result is computed or opened are
  * caught in the handler and shown, so they don't escape into the Qt event loop. Start dates are
  * set once, on first show or in the constructor, so showing a window again keeps what the user
- * entered.
+ * entered. A window that takes a period has a menu beside the two dates, which fills both with a
+ * usual period or moves them by the length of the period they hold.
  */
 #include "app/finance/widgets/StatisticsWindows.h"
 
@@ -41,10 +42,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qz {
 
@@ -67,6 +71,104 @@
     return QDate(d.year(), d.month(), 1);
 }
 
+// Goes back to the first month of the quarter, so 2024-05-17 gives 2024-04-01.
+QDate firstOfQuarter(const QDate &d)
+{
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// First and last day of a period; both days belong to it.
+using StatSpan = QPair<QDate, QDate>;
+
+// The month so far: 2024-05-17 gives 1 to 17 May.
+StatSpan monthToDate(const QDate &today)
+{
+    return {firstOfMonth(today), today};
+}
+
+void showSpan(QDateEdit *begin, QDateEdit *end, const StatSpan &span)
+{
+    begin->setDate(span.first);
+    end->setDate(span.second);
+}
+
+struct NamedSpan {
+    QString caption;
+    StatSpan span;
+};
+
+// The periods of the menu in its order, as seen from the given day. A current period ends on that
+// day; a previous one is complete and ends on the day before the current one begins. Weeks begin
+// on Monday.
+QList<NamedSpan> namedSpans(const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month = firstOfMonth(today);
+    const QDate quarter = firstOfQuarter(today);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("今天"), {today, today}},
+            {QStringLiteral("昨天"), {today.addDays(-1), today.addDays(-1)}},
+            {QStringLiteral("本周"), {week, today}},
+            {QStringLiteral("上周"), {week.addDays(-7), week.addDays(-1)}},
+            {QStringLiteral("本月"), monthToDate(today)},
+            {QStringLiteral("上月"), {month.addMonths(-1), month.addDays(-1)}},
+            {QStringLiteral("本季"), {quarter, today}},
+            {QStringLiteral("上季"), {quarter.addMonths(-3), quarter.addDays(-1)}},
+            {QStringLiteral("今年"), {year, today}},
+            {QStringLiteral("去年"), {year.addYears(-1), year.addDays(-1)}}};
+}
+
+// Moves a span by its own length, back for -1 and forward for 1, so the new span adjoins the old
+// one.
+StatSpan steppedSpan(const StatSpan &span, int steps)
+{
+    const QDate begin = span.first;
+    const QDate end = span.second;
+    // A reversed span has no length to move by and stays as it is.
+    if (begin > end)
+        return span;
+    // Whole months move by months, because their lengths differ: April goes back to 1 to 31 March.
+    // The end is derived from the moved start, which gives the right last day for any month.
+    if (begin.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+        const QDate moved = begin.addMonths(steps * months);
+        return {moved, moved.addMonths(months).addDays(-1)};
+    }
+    // Both ends count, so 13 to 19 May is seven days and goes back to 6 to 12 May.
+    const qint64 days = begin.daysTo(end) + 1;
+    return {begin.addDays(steps * days), end.addDays(steps * days)};
+}
+
+// Makes the button whose menu sets the two date edits. It only fills in the dates and starts no
+// query. If picked is given, it runs after the dates are set.
+QToolButton *makePeriodButton(QWidget *parent, QDateEdit *begin, QDateEdit *end,
+                              const std::function<void()> &picked = {})
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BtnPeriod"));
+    button->setText(QStringLiteral("期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const auto offer = [=](const QString &caption, const std::function<StatSpan()> &span) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button, [=] {
+            showSpan(begin, end, span());
+            if (picked)
+                picked();
+        });
+    };
+    // An entry keeps its place in the list and not its dates, which are worked out at the click.
+    // A window left open past midnight therefore still offers the right days.
+    const QList<NamedSpan> spans = namedSpans(Clock::today());
+    for (int i = 0; i < spans.size(); ++i)
+        offer(spans.at(i).caption, [i] { return namedSpans(Clock::today()).at(i).span; });
+    menu->addSeparator();
+    offer(QStringLiteral("前一期"), [=] { return steppedSpan({begin->date(), end->date()}, -1); });
+    offer(QStringLiteral("后一期"), [=] { return steppedSpan({begin->date(), end->date()}, 1); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Builds the two date edits with their labels and the period menu behind them.
 // The two date edits go back through the pointer references, so callers pass their member pointers
 // and may use them once this returns. The row is returned without a parent layout or a trailing
 // stretch: the caller can append the shop field first, then add the stretch and put the row into
@@ -85,6 +187,7 @@
     row->addWidget(begin);
     row->addWidget(l2);
     row->addWidget(end);
+    row->addWidget(makePeriodButton(parent, begin, end));
     return row;
 }
 
@@ -422,6 +525,8 @@
     grid->addWidget(m_chkDates, r, 0);
     grid->addWidget(m_from, r, 1);
     grid->addWidget(m_to, r, 2);
+    // Picking a period ticks the box as well, since the dates would otherwise have no effect.
+    grid->addWidget(makePeriodButton(s1, m_from, m_to, [this] { m_chkDates->setChecked(true); }), r, 3);
     ++r;
     auto *heading = new QLabel(QStringLiteral("分类设定"), s1);
     m_fields = new QListWidget(s1);
@@ -562,8 +667,7 @@
         m_shown = true;
         // The first show covers the month so far and runs at once: opened on 17 May, it lists 1 to
         // 17 May. Later shows keep the chosen period and the result already loaded.
-        m_begin->setDate(firstOfMonth(Clock::today()));
-        m_end->setDate(Clock::today());
+        showSpan(m_begin, m_end, monthToDate(Clock::today()));
         BtnnjClick();
     }
     TFrmABusinessBase::FormShow();
